After a server listing, the stale-mark sweep deletes every regular file in the account's mark folder that has no extension and is not wanted by the listing. That includes files that are not hold marks at all, such as a "README" or a dot file like ".keep" that somebody put there. The sweep should remove a file only when its name is one a hold mark can have, and leave other files alone. Marks missing from the listing must still go, those of very long ids included, and mark names must stay exactly as they are.

RemoveStale decides what to delete with three tests: the entry has to be a regular file, its name must have no extension, and the name must not be in keep. None of these tests asks whether the file is a hold mark. The extension test is only a rough substitute for that question, and it covers a foreign file only when its name happens to contain an extension.

The substitute fails in two easy cases. A file called "README" has no extension, so it is removed unless keep contains that very name, which a set of mark names does not. A file called ".keep" is removed as well, because std::filesystem treats a leading dot as part of the stem and has_extension returns false for it. The removal is silent and permanent, so I want the sweep to act only on names it can justify.

The information needed is already in the name. HoldMarkerName gives the encoded id followed by the decimal byte sum of the cut id, so an ordinary mark name carries its own check value. If I take a candidate name apart, decode the id and build the mark name again, I get the same text exactly when the name is a genuine one. A foreign name passes only if its last digits happen to equal the byte sum of what precedes them.

I considered testing the size instead, since a mark is meant to be an empty file. That would still delete an empty ".keep", which is the most likely kind of stray file here, and it would keep a mark forever if something had written into it. I also considered writing a signature into each mark, but that changes what is stored on disk and says nothing about the marks that already exist. The name check needs neither.

Splitting the name is the part that needs care. The sum is a run of digits at the end, but letters, digits and "-" are kept unencoded, so an id can itself end in digits. For "U1" the sum is 85 + 49 = 134 and the mark is "U1134", where nothing shows which digit begins the sum. IsMarkerName therefore tries each position in the trailing run of digits as the start of the sum, and accepts the name if any split rebuilds it. For "U1134" the split after "U" gives "U85", which does not match, and the split after "U1" gives "U1134", which does.

The sum can also be negative, because ServerUidByteSum adds signed bytes. The id "\xE3" encodes as "=E3" and sums to -29, so its mark is "=E3-29". When the character before the digits is "-", the loop starts at that character, and the split before it rebuilds the name. The later splits remain necessary, since a "-" in that place may equally belong to the id. The empty id has the mark "0", and the split at position 0 covers it.

Decoding is already done in HoldMarkerNameOfStoredId, which turns "=" and two hex digits into a byte and stops at an encoded ".". I move that work into Decode and let both users share it. Decode does not stop at ".", and it does not have to, because HoldMarkerName cuts the id at its first "." anyway. For "abc=2Edef" the present loop collects "abc" and breaks, while Decode gives "abc.def", which is then cut to "abc". Both ways reach the same mark name, so the receive run's question gets the same answer as before.

Decode can stay as lenient as the present loop, copying a malformed "=" as it stands, because the comparison afterwards is strict. A name with a bare "=" comes back with "=3D" in its place, and a name with lower-case escape digits comes back with upper-case ones, so neither matches. A name that contains "=2E" loses everything from the dot on and does not match either.

Very long ids need a separate rule. Their encoding is cut to kMaxEncodedBytes, which is 200, and followed by "=" and the MD5 of the whole id, so the id cannot be recovered and the sum cannot be verified. If I ignored this, those marks would never be swept again, which would be a regression. IsCutMarkerName checks the form instead: 200 characters that Encode can write, "=", 32 lower-case hex digits, then an optional "-" and at least one digit.

The two forms cannot be confused. A cut encoding is 233 bytes before the sum, so such a mark has at least 234. An uncut encoding has at most 200 bytes, and the sum of an id that short has no more than five digits and perhaps a sign, so the whole name stays well below 233. Choosing the rule by comparing the size with kCutEncodingBytes is therefore safe. The form check is weaker than rebuilding the name, but a foreign file of that exact form is hardly a practical concern.

Two foreign names show the effect, assuming keep holds neither. "README" passes all three present tests and is deleted. Under the new condition it has no trailing digits, the loop has nothing to try, and the file stays. "notes2024" is also deleted today. Its possible splits rebuild to "notes553", "notes2603", "notes20651" and "notes202701", none of which equals the name, so it stays too. A stale "ab195" rebuilds from "ab" at the first split and is removed as it is now.

The has_extension test can go, because the new check covers it. HoldMarkerName never produces a ".", and the cut form allows none, so "note.txt" is still skipped. I leave the is_regular_file call and the handling of a failed removal alone, since they have nothing to do with recognising names. The server-operations code fills keep with HoldMarkerName results, so the lookup in keep works on the same names as before.

The check now depends on the naming scheme, and that is a maintenance risk. For ordinary names it calls HoldMarkerName itself, so it follows most changes automatically, but the cut form is described a second time by its constants. I put a reminder next to the line in HoldMarkerName that builds the name, and I describe the rule in the comment at the top.

A test should place "README", ".keep" and "notes2024" beside some real marks, sweep with an empty keep, and expect the three files to survive while the marks disappear. The marks should include an id ending in digits, one with a negative sum, the empty id, and one whose encoding exceeds 200 bytes. A second sweep that names a mark in keep should leave that mark in place. The existing expectations for stored ids already pin down the shared decoding.

@@ -4,10 +4,13 @@
  * other than letters, digits and "-" written as "=" and two hex digits, then the decimal byte sum
  * appended. HoldMarkerNameOfStoredId first undoes the mail-file encoding so the receive run
  * reaches the same name as the dialog. HoldMarkers holds only the data folder; each call
- * recomputes paths, and file-system errors go into error codes instead of exceptions.
+ * recomputes paths, and file-system errors go into error codes instead of exceptions. RemoveStale
+ * reads the naming scheme backwards to tell marks from other files: what cannot be the name of a
+ * mark is not its to delete.
  */
 #include "store/HoldMarkers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -24,10 +27,17 @@
 // Longer encodings are cut to this size and followed by "=" and the MD5 hex of the whole id, so
 // long ids sharing a prefix still get different names.
 constexpr std::size_t kMaxEncodedBytes = 200;
+constexpr std::size_t kDigestHexBytes = 32;
+// The size of every cut encoding: the kept part, "=" and the digest.
+constexpr std::size_t kCutEncodingBytes = kMaxEncodedBytes + 1 + kDigestHexBytes;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsKept(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
 }
 
 // E.g. "a_b" encodes as "a=5Fb", since "_" is byte 0x5F.
@@ -50,6 +60,57 @@
     return out;
 }
 
+// Undoes an encoding that was not cut. An "=" followed by two hex digits is decoded to one byte;
+// anything else, including an "=" too near the end, is copied as it stands.
+std::string Decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size() && common::HexDigitValue(text[i + 1]) >= 0 &&
+            common::HexDigitValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(common::HexDigitValue(text[i + 1]) * 16 +
+                                     common::HexDigitValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether `name`, longer than kCutEncodingBytes, has the form of a long id's mark. The id cannot
+// be rebuilt from a cut encoding, so only the form is checked and not the sum's value.
+bool IsCutMarkerName(std::string_view name) {
+    const std::string_view text = name.substr(0, kMaxEncodedBytes);
+    const std::string_view digest = name.substr(kMaxEncodedBytes + 1, kDigestHexBytes);
+    std::string_view sum = name.substr(kCutEncodingBytes);
+    if (sum.front() == '-')
+        sum.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsKept(c) || c == '='; }) &&
+           name[kMaxEncodedBytes] == '=' &&
+           std::all_of(digest.begin(), digest.end(),
+                       [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }) &&
+           !sum.empty() && std::all_of(sum.begin(), sum.end(), IsDigit);
+}
+
+// Whether `name` is one that HoldMarkerName gives for some id.
+bool IsMarkerName(std::string_view name) {
+    if (name.size() > kCutEncodingBytes)
+        return IsCutMarkerName(name);
+    std::size_t split = name.size();
+    while (split > 0 && IsDigit(name[split - 1]))
+        --split;
+    // The sum of an id with bytes above 0x7F can be negative.
+    if (split > 0 && name[split - 1] == '-')
+        --split;
+    // The id may itself end in digits, so every place where the sum can begin is tried. E.g.
+    // "U1134" is not "U" (that gives "U85") but "U1", which sums to 85+49=134.
+    for (; split < name.size(); ++split) {
+        if (HoldMarkerName(Decode(name.substr(0, split))) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CutServerUid(std::string_view uid) {
@@ -65,29 +126,14 @@
 
 std::string HoldMarkerName(std::string_view uid) {
     const std::string cut = CutServerUid(uid);
-    // E.g. "ab.x" is cut to "ab", which sums to 97+98=195, giving "ab195".
+    // E.g. "ab.x" is cut to "ab", which sums to 97+98=195, giving "ab195". IsMarkerName has to
+    // recognise every name made here, or RemoveStale leaves the mark behind.
     return Encode(cut) + std::to_string(ServerUidByteSum(cut));
 }
 
 std::string HoldMarkerNameOfStoredId(std::string_view storedId) {
-    std::string uid;
-    for (std::size_t i = 0; i < storedId.size(); ++i) {
-        // An "=" followed by two hex digits is decoded to one byte; anything else, including an
-        // "=" too near the end, is copied as it stands.
-        if (storedId[i] == '=' && i + 2 < storedId.size() && common::HexDigitValue(storedId[i + 1]) >= 0 &&
-            common::HexDigitValue(storedId[i + 2]) >= 0) {
-            const char byte = static_cast<char>(common::HexDigitValue(storedId[i + 1]) * 16 +
-                                                common::HexDigitValue(storedId[i + 2]));
-            // The encoded "." ends the id, as CutServerUid would cut it.
-            if (byte == '.')
-                break;
-            uid += byte;
-            i += 2;
-        } else {
-            uid += storedId[i];
-        }
-    }
-    return HoldMarkerName(uid);
+    // The encoded "." is decoded like any other byte; HoldMarkerName then cuts the id there.
+    return HoldMarkerName(Decode(storedId));
 }
 
 fs::path HoldMarkers::AccountFolder(std::string_view accountName) const {
@@ -127,9 +173,10 @@
     // then.
     for (fs::directory_iterator it(AccountFolder(accountName), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        // Non-files, names with an extension and names in keep are skipped; a failed removal is
-        // ignored and the scan goes on.
-        if (!it->is_regular_file() || path.has_extension() || keep.count(path.filename().string()))
+        const std::string name = path.filename().string();
+        // Non-files, names that no mark can have (any with a "." among them) and names in keep
+        // are skipped; a failed removal is ignored and the scan goes on.
+        if (!it->is_regular_file() || !IsMarkerName(name) || keep.count(name))
             continue;
         std::error_code removeError;
         fs::remove(path, removeError);
